A sign-in host in the service settings that is the IPv6 loopback address counts as loopback only when it is spelled `[::1]`. The same address written out, such as `[0:0:0:0:0:0:0:1]:8080`, is treated as a remote host, so its address is built with https, although a local test service normally answers over plain http. The navigation check already accepts such an address over http.

Please make `isLoopbackHost` recognise the IPv6 loopback address in any valid bracketed spelling, with or without a port. Results for other hosts, and the navigation rules, should stay as they are.

The choice between http and https is made in `origin`, which asks `isLoopbackHost` about the host exactly as it stands in the settings. `isLoopbackHost` takes the result of `hostOnly`, lowercases it and compares it with three literal texts: `127.0.0.1`, `[::1]` and `localhost`. That is sufficient for the two names that are normally written in one way. An IPv6 address, however, has many valid spellings, and a text comparison recognises only the one that is listed.

`isAllowedNavigation` does not have this limit, because it starts from a `QUrl`. `QUrl::host()` returns an IPv6 address in a normalised, shortened form without brackets, so the comparison with `::1` holds however the address was typed. The two functions therefore disagree about the same machine: http navigation to the written-out loopback address is allowed, while `origin` puts https in front of that address when it comes from the settings. The sign-in flow gets its page address through `pageUrl`, so a developer with a local service would probably see a page that fails to load, with no hint that the spelling is the cause.

Take `[0:0:0:0:0:0:0:1]:8080` as the setting. Today `hostOnly` leaves `[0:0:0:0:0:0:0:1]`, which equals none of the three texts, so `isLoopbackHost` returns false and `origin` yields `https://[0:0:0:0:0:0:0:1]:8080`. With the change, the bracketed part is normalised to `::1` first, `isLoopbackHost` returns true, and `origin` yields the same text with `http://` in front. The host and port in that text are still copied from the setting as they stand; only the scheme differs.

The normalising is best left to `QUrl`. I could list a few more spellings, but zero groups can be shortened in different places and digits can carry leading zeros, so such a list would always be incomplete. A hand-written IPv6 parser would be a lot of code for one address. `QHostAddress` would do the job, but it would bring the network module into code that needs only `QUrl` here. Calling `setHost` on an empty `QUrl` and reading `host()` back gives the very form that `isAllowedNavigation` compares already. I pass `QUrl::StrictMode` so that a malformed host is not repaired on the way; it then simply fails to match.

Once both functions hold the same form, there is no reason to keep two lists of names. I put the three names into one helper, `isLoopbackName`, which expects lower case and no brackets, and let both functions call it. The existing comment in `isAllowedNavigation`, which explains why one place says `::1` and the other `[::1]`, is no longer true after that, so it has to be replaced. For navigation the three compared names are the same as before, so its answers do not change.

Sharing the list creates one trap. A setting of `::1:8080` has no brackets, and cutting it at its last colon leaves `::1`. Today that does not match, because the list for settings contains only `[::1]`. If I passed it straight to the shared helper, it would suddenly count as loopback. An unbracketed address is not a valid host with a port, so `isLoopbackHost` has to reject any unbracketed result that still contains a colon. With that condition, `::1:8080` gives false both before and after.

The bracketed branch must not become too generous either. `[localhost]` is not an IPv6 address, so `setHost` refuses it, the host stays empty, and the result is false as it is now. `[::1]` itself normalises to `::1` and remains true. `LOCALHOST:8080` goes through the unbracketed branch, where lowercasing still applies.

Tests should pin down that the written-out form gives true with and without a port, and that a spelling with leading zeros, such as `[::0001]`, does too. They should also check that `[::2]`, `[localhost]` and `::1:8080` give false. One case through `pageUrl` with the written-out address as the web sign-in host should expect the http scheme, since that is the effect that matters to the sign-in flow. The declaration of `isLoopbackHost` can stay as it is, and its description of `[::1]` still holds, because a longer spelling names the same address.

@@ -2,7 +2,9 @@
  * Builds the sign-in page address from the service settings and a tag, and judges hosts and
  * navigation targets. Both isConfigured and pageUrl go through page(), so a provider counts as
  * configured exactly when an address can be built for it. The tag is inserted unescaped, which
- * works because pageUrl first limits it to ASCII letters and digits.
+ * works because pageUrl first limits it to ASCII letters and digits. Hosts from the settings and
+ * hosts of navigation targets are compared with the same loopback names, in isLoopbackName; a
+ * bracketed IPv6 host from the settings is first brought into the form QUrl::host() returns.
  */
 #include "websignin.h"
 
@@ -22,6 +24,23 @@
     }
     const int colon = hostAndPort.lastIndexOf(':');
     return colon < 0 ? hostAndPort : hostAndPort.left(colon);
+}
+
+// The address inside a bracketed IPv6 host, without brackets and in QUrl's shortened spelling:
+// "[::1]" and "[0:0:0:0:0:0:0:1]" both give "::1". Brackets around anything that is not an IPv6
+// address, as in "[localhost]", never give a loopback name.
+QString bracketedAddress(const QByteArray &host)
+{
+    QUrl url;
+    url.setHost(QString::fromLatin1(host), QUrl::StrictMode);
+    return url.host();
+}
+
+// Expects lower case and, for IPv6, the form that QUrl::host() returns: shortened, no brackets.
+bool isLoopbackName(const QString &name)
+{
+    return name == QLatin1String("127.0.0.1") || name == QLatin1String("::1") ||
+           name == QLatin1String("localhost");
 }
 
 QString origin(const QByteArray &host)
@@ -46,8 +65,14 @@
 
 bool isLoopbackHost(const QByteArray &hostAndPort)
 {
-    const QByteArray host = hostOnly(hostAndPort).toLower();
-    return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+    const QByteArray host = hostOnly(hostAndPort);
+    if (host.startsWith('['))
+        return isLoopbackName(bracketedAddress(host));
+    // An IPv6 address needs its brackets here. Without them "::1:8080" is cut to "::1", which
+    // must not pass for the loopback address.
+    if (host.contains(':'))
+        return false;
+    return isLoopbackName(QString::fromLatin1(host).toLower());
 }
 
 namespace {
@@ -95,11 +120,9 @@
         return true;
     if (scheme != QLatin1String("http"))
         return false;
-    // QUrl::host() returns an IPv6 address without brackets, hence "::1" here but "[::1]" in
-    // isLoopbackHost.
-    const QString host = url.host().toLower();
-    return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
-           host == QLatin1String("localhost");
+    // QUrl::host() returns an IPv6 address shortened and without brackets, as isLoopbackName
+    // expects it.
+    return isLoopbackName(url.host().toLower());
 }
 
 } // namespace websignin
